The host FP16 matrix tests check too little of what reaches the host tensor set. For the nine-shard matrix, only one slice and the last element are compared, so a wrong offset, address or row in another shard would pass. No test puts a second matrix into the same set, and none cuts a matrix into several shards and several 16-column strips at once. Please check every slice, allocation record and element of such matrices, including two matrices sharing a set, and a set that already holds a matrix when a later one finds no room.

The tests around `append_host_a16_matrix` pin the shard placements well, but they are thin on the part the host really sends. In the nine-shard test the data assertions end with the address of slice 1, the total of 3200 bytes and the FP16 value at element 1599. The total says nothing about order, and a single element says nothing about the other 1599.

Take slice 5 of that matrix. Shard 0 has 12 rows, or 384 bytes, and each later shard has 11 rows, or 352 bytes, so slice 5 must start at 384 + 4 x 352 = 1792. If the binding gave another offset there, the assertions on slice 1 and element 1599 would still hold and the test would stay green. With a comparison over all nine slices, the wrong offset fails and the message names slice 5.

The second weakness is the shape of the inputs. A matrix 16 columns wide has one strip, so its A16 order is plain row-major order, however many shards it has. The strip test uses 32 columns, but it serialises a single shard. The interesting case is both at once, where the strips have to begin again inside each shard.

The third weakness is that each set receives one matrix only. `HostTensorSet` keeps the bytes of all inputs in one buffer, while a binding's host offsets count from the first byte of its own tensor. With one input those two origins coincide, so a test with one matrix cannot tell them apart.

I want the expectation written once, as a function that takes the set, an input index, the shards and the row-major source. It walks the shards in order, keeps a running element position, and compares each slice's offset, length, physical tile and address before it compares the elements. I could write more literals into each test instead, but nine slices with four fields each would bury the numbers that matter.

A shared walk has one danger, because it repeats the layout rule and could repeat a misunderstanding of it. For that reason I keep all the existing literal assertions and add a few hand-computed positions to the new test. The expected order also comes straight from the documented rule, which is per shard, per strip of 16 columns, per row. I do not call `host_a16_bytes` to produce the expectation, since that would probably compare the serialiser with itself.

The new test appends a 24 x 16 matrix and then a 5 x 32 matrix to the same set. The values are one counting run of 384 + 160 = 544 elements, cut in two, so no value occurs in both matrices and a mix-up cannot hide. All values stay below 2048, where FP16 represents integers exactly, so no two of them round to the same bits.

Five rows at up to 4 per shard need two shards, and the even split makes them 3 and 2 rows, not 4 and 1. On two tiles the first matrix leaves 384 permanent bytes on each. The tie sends the 192-byte shard to tile 0 and the lighter load sends the 128-byte shard to tile 1. Their addresses are therefore `kArenaEnd - 384 - 192` and `kArenaEnd - 384 - 128`, with identifiers 3 and 4.

The element order can be followed by hand. The second matrix starts at element 384 of the buffer, and its first shard holds three rows of 16 values before the second strip begins. Element 432 must therefore be row 0, column 16, whose value is 400. If the serialiser took strips across the whole matrix and ignored the shards, that element would be row 3, column 0, whose value is 480. Further on, element 496 is row 4, column 0, with value 512, and element 512 is row 3, column 16, with value 496.

The offsets can be followed in the same way. Slice 0 of the second input must have a host offset of 0, although its bytes begin 768 bytes into the buffer. An implementation that wrote 768 there would satisfy a set with one matrix and fail here. The two inputs together hold 768 + 320 = 1088 bytes, and I compare the first input after the second append, so that damage to the earlier bytes also shows.

Allocation records deserve the same full comparison. Each shard should have one home record with its tensor, tile, address and byte count, live from 0 to `kOpenEnd`. The check takes the index of the first record, because the nine-shard schedule already contains one unrelated record. It also requires that nothing follows the shards' records, so a stray allocation is caught as well.

The placement failure needs a companion case with a set that is not empty. In a 512-byte arena a 12 x 16 matrix takes 384 bytes, and 128 bytes remain. A second matrix of the same size must then fail with the text "no tile can hold 384 bytes for host matrix late". Afterwards the set must still hold one input with its 384 bytes and the schedule one record, because the binding is only pushed once all shards have a place.

The comparison function has to be safe when the code under test is wrong. It asserts the slice count and the buffer size before it indexes a slice or an element. For each shard it asserts that the rows continue where the previous shard stopped and do not pass the end of the source. A bad placement then ends the comparison with a failure and does not read out of range. At the end it requires that the walk has covered every source element, so missing trailing rows cannot pass.

Nothing outside the tests changes, and no existing expectation is relaxed. The expected values follow from the documented split, tile choice and byte order. `std::span` appears in the new signatures, so I include its header directly, and the opening comment of the file should mention the shared set and the refusal that leaves earlier inputs in place.

@@ -3,9 +3,9 @@
  * tensor set. append_host_a16_matrix splits the rows into near-equal shards no taller than
  * rows_per_shard. For each shard it picks the tile with the fewest permanent bytes that still has
  * room and records a home allocation there. Only once every shard is placed does it push one input
- * binding, with a slice per shard, plus the FP16 bytes. The tests also cover arena order, refusals
- * that allocate nothing, a placement failure that keeps earlier allocations, and the saturating
- * staging bound for reblocking.
+ * binding, with a slice per shard, plus the FP16 bytes. The tests also cover two matrices sharing a
+ * set, arena order, refusals that allocate nothing, a placement failure that keeps earlier
+ * allocations and inputs, and the saturating staging bound for reblocking.
  */
 #include "ipu_runtime/siglip/host_a16_matrix.hpp"
 
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,62 @@
   std::uint16_t value = 0;
   std::memcpy(&value, bytes.data() + 2 * index, 2);
   return value;
+}
+
+// Checks that the records from index first to the end are one per shard, in shard order: a home
+// allocation of the shard's FP16 bytes at its address, live for the whole schedule.
+void expect_home_records(const Schedule& schedule, std::size_t first,
+                         std::span<const RowShardPlacement> shards) {
+  ASSERT_EQ(schedule.allocations.size(), first + shards.size());
+  for (std::size_t k = 0; k < shards.size(); ++k) {
+    const auto& shard = shards[k];
+    EXPECT_EQ(schedule.allocations[first + k],
+              (AllocationRecord{AllocationKind::home(), shard.tensor, shard.tile, shard.address,
+                                2u * shard.rows * shard.columns, 0, kOpenEnd}))
+        << "shard " << k;
+  }
+}
+
+// Checks one input of the set against its shards and the row-major matrix it came from: every slice
+// of the binding and every element, per shard, per strip of 16 columns, per row.
+void expect_input_holds_shards(const HostTensorSet& set, std::size_t input,
+                               std::span<const RowShardPlacement> shards, std::span<const float> data,
+                               std::uint16_t columns) {
+  ASSERT_LT(input, set.inputs.size());
+  // The bytes of the earlier inputs come first; slice offsets do not count them.
+  std::size_t base = 0;
+  for (std::size_t i = 0; i < input; ++i) {
+    for (const auto& slice : set.inputs[i].slices) base += slice.length;
+  }
+  ASSERT_GE(set.input_bytes.size(), base + 2 * data.size());
+
+  const auto& binding = set.inputs[input];
+  const auto rows = static_cast<std::uint32_t>(data.size() / columns);
+  EXPECT_EQ(binding.shape, (std::vector<std::uint32_t>{rows, columns}));
+  ASSERT_EQ(binding.slices.size(), shards.size());
+  const auto topology = ipu_exchange::Topology::c600();
+  std::size_t position = 0;  // elements of this input compared so far
+  for (std::size_t k = 0; k < shards.size(); ++k) {
+    const auto& shard = shards[k];
+    const auto& slice = binding.slices[k];
+    // The shards follow one another without a gap and stay inside the matrix.
+    ASSERT_EQ(std::size_t{shard.row_start} * columns, position) << "shard " << k;
+    ASSERT_LE(position + std::size_t{shard.rows} * columns, data.size()) << "shard " << k;
+    EXPECT_EQ(slice.host_offset, 2 * position) << "slice " << k;
+    EXPECT_EQ(slice.length, 2u * shard.rows * shard.columns) << "slice " << k;
+    EXPECT_EQ(slice.physical_tile, topology.physical(shard.tile)) << "slice " << k;
+    EXPECT_EQ(slice.tile_address, shard.address) << "slice " << k;
+    for (std::size_t strip = 0; strip < columns; strip += 16) {
+      for (std::size_t row = 0; row < shard.rows; ++row) {
+        for (std::size_t column = strip; column < strip + 16; ++column, ++position) {
+          const float value = data[(shard.row_start + row) * columns + column];
+          EXPECT_EQ(f16_at(set.input_bytes, base / 2 + position), ipu_common::f32_to_f16_bits(value))
+              << "shard " << k << " row " << row << " column " << column;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(position, data.size());
 }
 
 TEST(HostA16Matrix, SplitsRowsEvenlyAndSpreadsShardsOverTheLightestTiles) {
@@ -120,6 +177,9 @@
   // 100 x 16 elements x 2 bytes = 3200; element 1599 is the last one.
   ASSERT_EQ(set.input_bytes.size(), 3200u);
   EXPECT_EQ(f16_at(set.input_bytes, 1599), ipu_common::f32_to_f16_bits(1599.0f));
+  // The same for all nine shards; record 0 belongs to occupy.
+  expect_home_records(schedule, 1, shards);
+  expect_input_holds_shards(set, 0, shards, data, 16);
   EXPECT_TRUE(set.weights.empty());
 }
 
@@ -145,6 +205,38 @@
   for (std::size_t i = 0; i < positions.size(); ++i) {
     EXPECT_EQ(f16_at(bytes, positions[i]), ipu_common::f32_to_f16_bits(expected_columns[i])) << positions[i];
   }
+}
+
+TEST(HostA16Matrix, AppendsASecondMatrixBehindTheFirst) {
+  Schedule schedule = schedule_with_tiles(2);
+  HostTensorSet set;
+  // One run of values cut in two, so no value occurs in both matrices.
+  const auto values = counting(24 * 16 + 5 * 32);
+  const auto first = std::span(values).first(24 * 16);
+  const auto second = std::span(values).subspan(24 * 16);
+  const auto first_shards =
+      append_host_a16_matrix(schedule, "first", first, 24, 16, 12, kArenaStart, kArenaEnd, set);
+  expect_home_records(schedule, 0, first_shards);
+
+  // Five rows at up to 4 per shard are cut 3 + 2, below the 384 bytes each tile already holds.
+  const auto second_shards =
+      append_host_a16_matrix(schedule, "second", second, 5, 32, 4, kArenaStart, kArenaEnd, set);
+  ASSERT_EQ(second_shards.size(), 2u);
+  EXPECT_EQ(second_shards[0], (RowShardPlacement{0, 0, 3, 32, TensorId(3), kArenaEnd - 384 - 192}));
+  EXPECT_EQ(second_shards[1], (RowShardPlacement{1, 3, 2, 32, TensorId(4), kArenaEnd - 384 - 128}));
+  expect_home_records(schedule, 2, second_shards);
+
+  ASSERT_EQ(set.inputs.size(), 2u);
+  EXPECT_EQ(set.inputs[0].name, "first");
+  EXPECT_EQ(set.inputs[1].name, "second");
+  ASSERT_EQ(set.input_bytes.size(), 768u + 320u);
+  // The second matrix starts at element 384. Its strips restart in each shard: row 0 column 16
+  // follows three rows of 16, and row 4 column 0 comes before row 3 column 16.
+  EXPECT_EQ(f16_at(set.input_bytes, 432), ipu_common::f32_to_f16_bits(400.0f));
+  EXPECT_EQ(f16_at(set.input_bytes, 496), ipu_common::f32_to_f16_bits(512.0f));
+  EXPECT_EQ(f16_at(set.input_bytes, 512), ipu_common::f32_to_f16_bits(496.0f));
+  expect_input_holds_shards(set, 0, first_shards, first, 16);
+  expect_input_holds_shards(set, 1, second_shards, second, 32);
 }
 
 TEST(HostA16Matrix, ChoosesTheTileWithFewestPermanentBytesThatHasRoom) {
@@ -256,6 +348,22 @@
               append_host_a16_matrix(no_tiles, "x", counting(16), 1, 16, 1, 0x90000, 0x90200, set);
             }),
             "no tile can hold 32 bytes for host matrix x");
+
+  // A set that already holds a matrix keeps just that one: 384 of the 512 bytes are taken, so the
+  // next 384 do not fit.
+  Schedule filled = schedule_with_tiles(1);
+  HostTensorSet filled_set;
+  const auto kept = counting(12 * 16);
+  const auto kept_shards =
+      append_host_a16_matrix(filled, "kept", kept, 12, 16, 12, 0x90000, 0x90200, filled_set);
+  EXPECT_EQ(test_support::error_text<RuntimeError>([&] {
+              append_host_a16_matrix(filled, "late", kept, 12, 16, 12, 0x90000, 0x90200, filled_set);
+            }),
+            "no tile can hold 384 bytes for host matrix late");
+  expect_home_records(filled, 0, kept_shards);
+  EXPECT_EQ(filled_set.inputs.size(), 1u);
+  EXPECT_EQ(filled_set.input_bytes.size(), 384u);
+  expect_input_holds_shards(filled_set, 0, kept_shards, kept, 16);
 }
 
 // The bound is the product A x B x C named in the comments: 9 x 1 x 1536 = 13824 and 2 x 3 x 800 =
